The code that decides a recompiled book's revision says several things more than once. The layout of the book's files under "books" and "xol" is written out in three places. The type that pairs a revision with a tree digest is spelled in full wherever it appears. Taking a number out of the list of trees is done in two different ways. A change to any of these has to be repeated by hand, and a missed copy could let a number name two trees. Please state each once. Revisions, messages and the ".revs" file must stay exactly as they are.

The central rule of this code is that a revision names one element tree. MKBOOKrevision enforces it by dropping a number from the list `trees` at two moments. First, when the replaced book could be opened, lines that carry its `current` revision are erased before the book itself is appended under that number. Later, at the end of the function, the number chosen for the staged tree is left out of `result->earlier`. These are the same operation, a filter by `t.first` that keeps the order, but the first is an erase and remove_if with a lambda and the second is a loop with push_back. A reader has to work out that they agree.

The file names have the same problem. `revisionsFile` builds the path of the ".revs" list from `dbase` and `book`, MKBOOKrevision builds the path of the ".edr" file with the same chain of concatenations, and MKBOOKwriteRevisions builds "xol/" plus the book's name plus ".revs" a third time, relative to the staged folder. The reader and the writer of the list have to agree on that last part: if they drift apart, the next compile looks for a list under a name nobody wrote. Nothing in the code ties them together today.

I separate the names into two small helpers. `nameInBook` gives the name inside the book's folder, "xol/NAME" plus the extension, and `bookFile` puts the folder of the book in place in front of it. The writer needs only the first, because it opens the file relative to the descriptor `staged`, while MKBOOKrevision needs the second for both ".edr" and ".revs". A single helper for full paths would leave the writer with its own copy. Extending `revisionsFile` would not help with ".edr" either, so it gives way to the more general pair.

For the filter I add `_without`, which takes the list and a revision and returns the remaining entries in their order. I prefer a function that returns a new list to one that erases in place, because the final use fills `result->earlier` from `trees` and an in-place version would need a copy first. The cost is one more vector when the replaced book is readable, which is negligible for a list that gets at most one appended entry per call here. Assigning the result back to `trees` is safe, since the new vector is complete before the assignment takes place.

`_fresh` currently takes a std::set of used numbers, which its caller has to build from `trees` just before the call. That set serves no other purpose there, so I move its construction into `_fresh` and pass the list itself. The branch in MKBOOKrevision then only says that the tree is new and asks for a fresh number. The set remains useful inside the function: it gives the highest number directly and answers `count` when the search has to start from 1. The comment above `_fresh` names `used` as its input, so it has to name `trees` instead.

The pair of a long and a uint64_t gets a name, `NumberedTree`. It is only an alias, so `result->earlier`, whose type the header spells out as a vector of that pair, accepts the vector from `_without` without conversion. I leave the header alone: callers see the same types and signatures, and mkbook.cpp goes on calling MKBOOKrevision and MKBOOKwriteRevisions as it does now.

As an example, take a list with numbers 1 and 2, and a replaced book of revision 3 with another tree. If the staged tree's digest is the one listed under 2, the present code finds that entry from the end, sets `how` to Earlier and the revision to 2, and leaves 1 and 3 in `result->earlier`. With the new code `_without(trees, 3)` removes nothing, 3 is appended, the same search gives 2, and `_without(trees, 2)` returns 1 and 3 in that order.

If the digest matches none of the three, the present code collects 1, 2 and 3 in the set and gets 4 from `_fresh`; the list then keeps all three. The new code builds the same set inside `_fresh` and also gives 4. With an explicit revision of 2 for that tree, `how` is still New, the revision is overwritten with 2 before the final filter, and 1 and 3 remain. That order matters, so the call to `_without` has to stay after the `explicitly` line.

Two edge cases deserve a check. A list that already holds the number of the replaced book, perhaps several times, loses every such line before the book is appended, so that number moves to the end; both forms do this. The final filter used to append to `result->earlier`, whereas now it assigns. This makes no difference, because the function resets `*result` at its start and nothing in the branches that choose the revision adds to that vector.

Since no result should change, existing tests of recompiled books are the main check. A useful test compiles three different trees in a row, returns to an earlier one, and compares the ".revs" file byte for byte, order included. A second one passes -revision with a number from the list and checks that the number no longer appears there. Together they cover both uses of the filter, the fresh number, and the agreement between the name that is written and the name that is read.

@@ -20,8 +20,17 @@
 const char kMarker[] = "#EDIR REVS#\n";
 const long kMaxRevision = 4294967295L;
 
-std::string revisionsFile(const char* dbase, const char* book) {
-    return std::string(dbase) + "/books/" + book + "/xol/" + book + ".revs";
+// A revision and the digest of the tree it names: one line of the list.
+typedef std::pair<long, uint64_t> NumberedTree;
+
+// The name, within the book's folder, of its file with that extension.
+std::string nameInBook(const char* book, const char* extension) {
+    return std::string("xol/") + book + extension;
+}
+
+// The path of that file for the book in place.
+std::string bookFile(const char* dbase, const char* book, const char* extension) {
+    return std::string(dbase) + "/books/" + book + "/" + nameInBook(book, extension);
 }
 
 // Whether two books hold the same element tree: as many elements, each of the same short type under the
@@ -68,7 +77,7 @@
 // Reads the list of earlier trees of the book in place; a missing list holds none. False, with *why the
 // reason, when it cannot be read or is not such a list: *out then holds the lines read before the damage.
 // Something that stands at its name and cannot be read (a link that leads nowhere too) is no missing list.
-bool _readRevisions(const std::string& path, std::vector<std::pair<long, uint64_t>>* out, std::string* why) {
+bool _readRevisions(const std::string& path, std::vector<NumberedTree>* out, std::string* why) {
     long size = 0;
     char* text = OSreadRegularFile(path.c_str(), 16L * 1024 * 1024, &size);
     if (!text) {
@@ -108,9 +117,19 @@
     return ok;
 }
 
-// A revision no tree in `used` has: one more than the highest, or the lowest free one above 0 when the
+// The trees but for those numbered `revision`, in the same order.
+std::vector<NumberedTree> _without(const std::vector<NumberedTree>& trees, long revision) {
+    std::vector<NumberedTree> kept;
+    for (const auto& t : trees)
+        if (t.first != revision) kept.push_back(t);
+    return kept;
+}
+
+// A revision no tree in `trees` has: one more than the highest, or the lowest free one above 0 when the
 // highest is the header's largest (0 is left out: a reader takes it for a book that does not say).
-long _fresh(const std::set<long>& used) {
+long _fresh(const std::vector<NumberedTree>& trees) {
+    std::set<long> used;
+    for (const auto& t : trees) used.insert(t.first);
     long top = used.empty() ? 0 : *used.rbegin();
     if (top < kMaxRevision) return top + 1;
     long n = 1;
@@ -124,10 +143,10 @@
                     bool explicitly, MkRevision* result) {
     *result = MkRevision();
     result->revision = given;
-    std::string old = std::string(dbase) + "/books/" + book + "/xol/" + book + ".edr";
+    std::string old = bookFile(dbase, book, ".edr");
     if (OSfile(old.c_str()) != OS_FILE_FILE) return true;  // a first compile
-    std::vector<std::pair<long, uint64_t>> trees;
-    std::string list = revisionsFile(dbase, book), why;
+    std::vector<NumberedTree> trees;
+    std::string list = bookFile(dbase, book, ".revs"), why;
     _Et* before = ETnew(dbase, book);
     // A list that cannot be read would let a new tree take a number an earlier one had: only the author's
     // own number goes past it, and the list is written anew from what is known (the lines read before the
@@ -164,9 +183,7 @@
     // other tree keeps.
     if (before) {
         long current = ETgetRevision(before, 0);
-        trees.erase(std::remove_if(trees.begin(), trees.end(),
-                                   [current](const std::pair<long, uint64_t>& t) { return t.first == current; }),
-                    trees.end());
+        trees = _without(trees, current);
         trees.emplace_back(current, _digest(before));
         same = _sameTree(before, now);
         if (same) result->revision = current;
@@ -174,23 +191,19 @@
     if (!same) {
         // The number the tree was given last, when it had any.
         auto had = std::find_if(trees.rbegin(), trees.rend(),
-                                [digest](const std::pair<long, uint64_t>& t) { return t.second == digest; });
+                                [digest](const NumberedTree& t) { return t.second == digest; });
         if (had != trees.rend()) {
             result->how = MkRevision::Earlier;
             result->revision = had->first;
         } else if (!trees.empty()) {
-            std::set<long> used;
-            for (const auto& t : trees) used.insert(t.first);
             result->how = MkRevision::New;
-            result->revision = _fresh(used);
+            result->revision = _fresh(trees);
         }
     }
     if (explicitly) result->revision = given;
     // The staged tree's number now names it alone; every other number stays taken by the tree it named
     // (the staged tree's own earlier numbers too, after an explicit -revision), in the order given.
-    long mine = result->revision;
-    for (const auto& t : trees)
-        if (t.first != mine) result->earlier.push_back(t);
+    result->earlier = _without(trees, result->revision);
     ETdestroy(now);
     ETdestroy(before);
     return true;
@@ -198,7 +211,7 @@
 
 bool MKBOOKwriteRevisions(int staged, const char* shown, const char* book, const MkRevision& result) {
     if (result.earlier.empty()) return true;
-    std::string relative = std::string("xol/") + book + ".revs", path = std::string(shown) + "/" + relative;
+    std::string relative = nameInBook(book, ".revs"), path = std::string(shown) + "/" + relative;
     FILE* f = OSfopenRegularModeAt(staged, relative.c_str(), "wb");
     bool ok = f && fputs(kMarker, f) >= 0;
     for (const auto& t : result.earlier) {
